The values of -b/--block and -r/--range are not read as plain decimal. A leading zero makes them octal, so "-r 010" silently searches 8 pixels, and "-b 08" is refused, while the two-number options such as --size read the same digits as decimal.

Block size and range should follow the rule of those options: decimal digits after an optional minus sign, and nothing else. Hexadecimal, a plus sign and other spellings should be refused with a message quoting the text, and a number too large for an int should be called out of range. Messages of the two-number options, defaults and help must stay as they are.

AddRunParameterOptions binds -b,--block and -r,--range directly to parameters.blockSize and parameters.searchRange, which are ints. The text of either option is therefore converted by CLI11 and never passes through code of this file. CLI11 converts an integer with base 0, as strtoll defines it, so the prefix of the text chooses the base: a leading 0 means octal and a leading 0x means hexadecimal.

The two-number options behave differently. ReadPair hands each part to ReadInteger, which calls std::from_chars with its default base of 10 and requires the whole text to be consumed. Both front ends take --size alongside --block and --range, so one command line can hold two numbers with leading zeros that are read by two different rules.

The worst case is the silent one. With "-r 010" the present code stores 8 in searchRange, because 010 is eight in octal. Eight is a perfectly good range, so nothing objects, and the run is simply a smaller search than the one asked for. "-r 0100" likewise stores 64 instead of 100. Zero-padded numbers are easy to produce in a script that loops over settings, and the result looks plausible.

The loud case is merely confusing. With "-b 08" the conversion stops at the 8, which is not an octal digit, and CLI11 refuses a block size that the help text describes as valid. With "-b 016" the field becomes 14, which is not a power of two, so a later check of the parameters probably complains about a number that the user never typed.

The rule I want already exists in ReadInteger, so I reuse it rather than write a second parser. The remaining question is how to place it in front of CLI11's conversion. A CLI::Validator passed to transform runs on the text before the conversion, may rewrite it, and refuses it by returning a non-empty string. That is the same convention as the readers here, where empty means success.

The transform, ReduceToDecimal, replaces a text that ReadInteger accepts with std::to_string of the value. For "010", ReadInteger gives 10, the text becomes "10", and CLI11's own conversion then stores 10 in searchRange. "08" becomes "8" and "016" becomes "16". A text rewritten this way has no leading zero except for "0" itself, so base 0 and base 10 agree on it. "-0" also ends up as "0".

I considered binding the two options to strings and adding a Read function, as method, precision and cost do. That would need a new declaration in the header and new calls in both front ends, and until those calls existed the fields would stay at their defaults. Keeping the direct binding means that the callers of AddRunParameterOptions need no change.

I also considered rewriting only the texts that ReadInteger accepts and leaving every other text to CLI11. That would leave holes. "+010" is malformed for ReadInteger, so CLI11 would still read it as 8. "017777777777" is too large for an int in decimal, yet it is exactly 2147483647 in octal, so it would be accepted as a different number. Refusing whatever ReadInteger refuses closes both holes.

The price is that some spellings accepted today stop working. "-r 0x20" gives 32 now and will be refused with the message that "0x20" is not a whole decimal number. The same goes for "+8". I think this is right, because the help describes plain numbers and --size does not take those forms either, but it is a visible change and the task asks for it openly.

Refusals now come from the validator, so CLI11 raises a ValidationError with the option's name in front, instead of a ConversionError. Both derive from CLI::ParseError, which the front ends probably catch as a whole. It still has to be checked that neither of them depends on the particular exit code of a failed conversion.

For overflow, ReadIntegerPair already has a good sentence that names the number and the limits of an int. I move its tail into OutOfRangeText and call that from both places, so "-r 99999999999" ends in the same words as an overflowing part of --size. The text that ReadIntegerPair builds is unchanged: option, space, text, colon, and then the number with its range.

ReadInteger has to be defined before AddRunParameterOptions, so it moves up with its result type into an unnamed namespace at the top. The type is called PairReading, which would mislead once a single number uses it, so I rename it NumberReading throughout. It is local to this file, so no other file can depend on the name. ReadPair keeps its logic, including the rule that bad form outranks overflow.

The help output must not move. A validator's description is appended to the option's type in the help, so I give it an empty one. capture_default_str() still reads the bound field, so the defaults appear as before, and the comment about setting other defaults before the call remains true. Negative numbers still pass this step, because ReadInteger allows a minus sign, and RunParameterProblem() judges the values once parsing is done.

A test should parse small command lines into a RunParameters. It should pin "-r 010" to 10, "-b 08" to 8 and "-b 016" to 16, keep "-b 16" at 16, and expect a ParseError for "0x20", "+8", "8z", "017777777777" and "99999999999". It should also check that a refused text leaves the field at its earlier value, since the validator throws before the conversion writes anything. The existing checks of ParseIntegerPair should hold unchanged.

@@ -2,6 +2,8 @@
  * Registers command-line options with CLI11 and turns their texts into run and clip settings.
  * Block size and range are bound straight to their fields, while method, precision, cost and clip
  * size are bound to strings that the matching Read functions convert once parsing has filled them.
+ * The text of a block size or range is first held to the decimal form that the two-number options
+ * take, so that 010 is ten in both.
  * CLI11 keeps references to the bound variables, so they must outlive the parse. Each reader
  * reports through its returned string, where empty means success. The two-number options share one
  * pair parser that tells bad form from overflow.
@@ -16,12 +18,56 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+// What became of the text of one number, or of a pair of them.
+enum class NumberReading { kRead, kMalformed, kOutOfRange };
+
+// One int from the whole of `text`: decimal digits, after an optional minus sign.
+NumberReading ReadInteger(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // On overflow from_chars still moves past all the digits, so 99999999999 is out of range, while
+  // 99999999999z stops short of the end and is malformed.
+  if (read.ec == std::errc::result_out_of_range && read.ptr == end)
+    return NumberReading::kOutOfRange;
+  return read.ec == std::errc() && read.ptr == end && !text.empty() ? NumberReading::kRead
+                                                                    : NumberReading::kMalformed;
+}
+
+// The message for a well-formed number that an int cannot hold.
+std::string OutOfRangeText(const std::string& number) {
+  return number + " is out of range (" + std::to_string(INT_MIN) + " to " +
+         std::to_string(INT_MAX) + ")";
+}
+
+// A CLI11 transform for an option bound to an int: rewrites the text without leading zeros, or
+// returns why it is refused. CLI11 itself lets the prefix choose the base, so that it would take
+// 010 for 8 and refuse 08.
+std::string ReduceToDecimal(std::string& text) {
+  int value = 0;
+  switch (ReadInteger(text, value)) {
+    case NumberReading::kRead:
+      text = std::to_string(value);
+      return std::string();
+    case NumberReading::kOutOfRange: return OutOfRangeText(text);
+    case NumberReading::kMalformed: break;
+  }
+  return "\"" + text + "\" is not a whole decimal number";
+}
+
+}  // namespace
+
 void AddRunParameterOptions(CLI::App& app, RunParameters& parameters) {
   // The help shows whatever default the field holds at this moment, so a caller wanting other
-  // defaults must set them before this call.
+  // defaults must set them before this call. The validator's description is empty because CLI11
+  // would print it in the help as well.
+  const CLI::Validator decimal(ReduceToDecimal, "");
   app.add_option("-b,--block", parameters.blockSize, "Block size: a power of two, 1 to 256")
+      ->transform(decimal)
       ->capture_default_str();
   app.add_option("-r,--range", parameters.searchRange, "Search range: 0 to 1024 pixels")
+      ->transform(decimal)
       ->capture_default_str();
 }
 
@@ -69,40 +115,27 @@
 
 namespace {
 
-enum class PairReading { kRead, kMalformed, kOutOfRange };
-
-// One int from the whole of `text`: digits, after an optional minus sign.
-PairReading ReadInteger(const std::string& text, int& value) {
-  const char* end = text.data() + text.size();
-  const std::from_chars_result read = std::from_chars(text.data(), end, value);
-  // On overflow from_chars still moves past all the digits, so 99999999999 is out of range, while
-  // 99999999999z stops short of the end and is malformed.
-  if (read.ec == std::errc::result_out_of_range && read.ptr == end) return PairReading::kOutOfRange;
-  return read.ec == std::errc() && read.ptr == end && !text.empty() ? PairReading::kRead
-                                                                    : PairReading::kMalformed;
-}
-
-PairReading ReadPair(const std::string& text, char separator, int& first, int& second,
-                     std::string& outOfRange) {
+NumberReading ReadPair(const std::string& text, char separator, int& first, int& second,
+                       std::string& outOfRange) {
   // Splits at the first separator only. With ':' the text "1:2:3" gives "1" and "2:3", and the
   // second part is then malformed.
   const size_t split = text.find(separator);
-  if (split == std::string::npos) return PairReading::kMalformed;
+  if (split == std::string::npos) return NumberReading::kMalformed;
   const std::string parts[2] = {text.substr(0, split), text.substr(split + 1)};
   int values[2] = {0, 0};
-  PairReading outcome = PairReading::kRead;
+  NumberReading outcome = NumberReading::kRead;
   for (int i = 0; i < 2; ++i) {
-    const PairReading read = ReadInteger(parts[i], values[i]);
+    const NumberReading read = ReadInteger(parts[i], values[i]);
     // Bad form outranks overflow, so the loop goes on after an overflowing first number:
     // "99999999999xabc" is malformed. If both numbers overflow, the first is the one reported.
-    if (read == PairReading::kMalformed) return read;
-    if (read == PairReading::kOutOfRange && outcome == PairReading::kRead) {
+    if (read == NumberReading::kMalformed) return read;
+    if (read == NumberReading::kOutOfRange && outcome == NumberReading::kRead) {
       outcome = read;
       outOfRange = parts[i];
     }
   }
   // Written only when both parts were read, so a failure never leaves the caller with half a pair.
-  if (outcome == PairReading::kRead) {
+  if (outcome == NumberReading::kRead) {
     first = values[0];
     second = values[1];
   }
@@ -113,18 +146,17 @@
 
 bool ParseIntegerPair(const std::string& text, char separator, int& first, int& second) {
   std::string outOfRange;
-  return ReadPair(text, separator, first, second, outOfRange) == PairReading::kRead;
+  return ReadPair(text, separator, first, second, outOfRange) == NumberReading::kRead;
 }
 
 std::string ReadIntegerPair(const std::string& option, const std::string& text, char separator,
                             const std::string& form, int& first, int& second) {
   std::string outOfRange;
   switch (ReadPair(text, separator, first, second, outOfRange)) {
-    case PairReading::kRead: return std::string();
-    case PairReading::kOutOfRange:
-      return option + " " + text + ": " + outOfRange + " is out of range (" +
-             std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ")";
-    case PairReading::kMalformed: break;
+    case NumberReading::kRead: return std::string();
+    case NumberReading::kOutOfRange:
+      return option + " " + text + ": " + OutOfRangeText(outOfRange);
+    case NumberReading::kMalformed: break;
   }
   return option + " takes " + form;
 }
